The clipboard tests write an archive into a memory file in three separate places, and two of them go on to measure the file and copy its contents into a string. The order of these steps matters: the archive has to be closed before the length is taken, and it has to go away before the file does. Today a maintainer must keep that order right in each copy. Please have the test file state it once and let the three places rely on it. The bytes produced, the checks and the expected exception must stay as they are.

`DiagramBytes` and `HandWrittenBlock` do the same job with different contents. Each creates a `CMemFile`, opens a storing `CArchive` on it in an inner scope, writes something, closes the archive, sizes a `std::string` from `file.GetLength()` and returns the bytes. The only real difference is the middle step. `DiagramBytes` calls `pDiagram->Serialize(ar)`, while `HandWrittenBlock` stores two `LONG` zeros as the anchor and then calls `write(ar)`. The test with the unwritable rectangle has a third variant, which sets up the file by hand before a `try` block and the archive inside it, and ignores the bytes.

The repetition matters because the sequence is easy to get wrong. If the file were measured before the archive is closed, buffered data could be missing. If the seek before the read were forgotten, the read would start at the end of the file. The comment in `DiagramBytes` explains the inner scope, but `HandWrittenBlock` repeats the same steps without that explanation. Someone who adjusts one copy has no hint that the others depend on the same rule.

I make the body of `DiagramBytes` into a function template, `ArchivedBytes`, that takes the writing step as a callable. `HandWrittenBlock` already takes its contents as an `FWrite` parameter, so this is a form the tests use already. `DiagramBytes` keeps its name and signature and becomes a single call that serializes the diagram, so its callers do not change. The template has to come first in the file, because both `DiagramBytes` and the later users depend on it.

I considered having `DiagramBytes` call `HandWrittenBlock` instead, but that function always writes the anchor first. A diagram's bytes would then start with eight bytes that do not belong to it. Comparisons between two such strings would still work, but the helper would no longer return what its comment promises. The anchor belongs to the clipboard block, so it stays in `HandWrittenBlock`, inside the callable that it hands to `ArchivedBytes`.

The throwing case needs the most care. At present `file` is declared outside the `try` block and the archive inside it, so unwinding destroys the archive while the file still exists. In `ArchivedBytes` the file is declared before the scope that holds the archive, so the archive is again destroyed first. What differs is that the file is now also gone when the handler runs. That is harmless, because the handler only deletes the exception and sets `bThrown`, and neither step uses the file. The template catches nothing, so the exception pointer reaches the same `catch (CException* e)`.

Two inputs show that the results agree. If the callable given to `HandWrittenBlock` stores one more `LONG`, say -1, the present code writes three values of four bytes and returns a string of 12 bytes, the first eight of them zero. The new code performs the same three stores on the same kind of archive and also returns those 12 bytes. If `WriteComponentRecords` throws on the rectangle, `ar.Close()` is skipped today and `bThrown` becomes true. With `ArchivedBytes` the close, the measuring and the return are all skipped, and `bThrown` is true again.

If the write wrongly succeeded, the test would still notice. `ArchivedBytes` would close the archive and return a string that nobody uses, `bThrown` would stay false, and `EXPECT_TRUE(bThrown)` would fail as it does now. The only extra work on that path is copying the bytes into a string. I say in a comment that the result is not needed, so that the ignored return value does not look like an oversight.

No new test is needed, since the helpers exist only to serve tests and every check stays in place. The existing checks should pin down the behaviour: `EXPECT_TRUE(bThrown)` and the connection count after it cover the exception path, and the tests that compare or read back the returned bytes probably cover the rest. The comment about the archive's lifetime in the throwing test does have to change, because the archive no longer lives directly in that `try` block. The general rule now stands beside the template, where it applies to all three users.

@@ -44,15 +44,18 @@
 const UINT kCmdCopy = 57634;
 const UINT kCmdCut = 57635;
 
-// The diagram's own bytes, as its archive writes them.
-std::string DiagramBytes(CDiagramModel* pDiagram)
+// The bytes that write stores in an archive. An exception from write goes on
+// to the caller; the archive is destroyed on the way, while its file still
+// exists.
+template <class FWrite>
+std::string ArchivedBytes(FWrite write)
 {
     CMemFile file;
     {
         // The archive has a scope of its own and is closed before the file is measured, so that
         // nothing it still buffers is missing from the length or the bytes.
         CArchive ar(&file, CArchive::store);
-        pDiagram->Serialize(ar);
+        write(ar);
         ar.Close();
     }
     std::string bytes(file.GetLength(), '\0');
@@ -60,6 +63,12 @@
     file.SeekToBegin();
     file.Read(&bytes[0], static_cast<UINT>(bytes.size()));
     return bytes;
+}
+
+// The diagram's own bytes, as its archive writes them.
+std::string DiagramBytes(CDiagramModel* pDiagram)
+{
+    return ArchivedBytes([&](CArchive& ar) { pDiagram->Serialize(ar); });
 }
 
 // The clipboard wants movable global memory. A size of 0 is raised to 1 because a movable block of
@@ -317,14 +326,11 @@
     CComponentList list;
     list.Add(pSymbol);
     CConnectionList kept; // none kept: every connection is taken off for the write
-    CMemFile file;
     bool bThrown = false;
     try {
-        // The archive lives inside the try block, so it is destroyed before the handler runs and
-        // while the file still exists.
-        CArchive ar(&file, CArchive::store);
-        WriteComponentRecords(ar, &list, &kept);
-        ar.Close();
+        // The archive and its file are gone before the handler runs. The bytes are not needed,
+        // since the write is expected to throw before there are any to return.
+        ArchivedBytes([&](CArchive& ar) { WriteComponentRecords(ar, &list, &kept); });
     } catch (CException* e) {
         e->Delete();
         bThrown = true;
@@ -499,20 +505,13 @@
 template <class FWrite>
 std::string HandWrittenBlock(FWrite write)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    return ArchivedBytes([&](CArchive& ar) {
         // The anchor is (0, 0). After it the reader expects a count of partners with their
         // records, then a count of components with theirs; a record is an object followed by its
         // transform. The blocks below break one of these parts at a time.
         ar << LONG(0) << LONG(0);
         write(ar);
-        ar.Close();
-    }
-    std::string bytes(file.GetLength(), '\0');
-    file.SeekToBegin();
-    file.Read(&bytes[0], static_cast<UINT>(bytes.size()));
-    return bytes;
+    });
 }
 
 } // namespace
